reverseComplement turns IUPAC ambiguity codes such as R, Y or K into N, so a reversed read loses what the code said about the base. Give these codes their proper complements in both cases, including where R2 is reversed to find overlaps. Bytes with no complement should still become N.

The complement table starts as N for all 256 bytes, and only the letters in the bases string "ACGNT" then get an entry of their own. An ambiguity code therefore comes out of reverseComplementInto as N. R means A or G, so its complement is known exactly: Y, which means C or T. Writing N widens two possible bases to four, and reversing a second time cannot bring the code back.

I extend the table and leave the loop in reverseComplementInto alone, since it only looks bytes up. Appending the codes to the existing bases string would be shorter, but that loop also assigns counting slots. The codes would then get slots 5 to 14, which run past the six counters of the frequency measure. A separate pair of strings that fills only complement keeps their slot at -1. The pairs are R with Y, K with M, B with V and D with H, while S and W are their own complements. Lower case codes give upper case results, as lower case bases already do.

Today "ACR" becomes "NGT"; with the new entries it becomes "YGT". A read like "acgtx" still gives "NACGT", because X is not an ambiguity code. U also stays N, since this is about ambiguity codes and not RNA input. Reads made only of A, C, G, T and N come out exactly as before.

The overlap between R1 and the reversed R2 can shift for reads that carry these codes. A Y in R1 opposite an R in R2 now meets a Y and not an N, so the two agree. An N in R1 opposite that R used to meet an N and now meets a Y, which probably counts as a difference. It still has to be checked that later steps accept the codes in a reversed read; they probably do, because reads that are not reversed can already contain them. A test should pin all ten codes in both cases, the round trip back to the upper case input, and N for X.

@@ -89,7 +89,8 @@
 namespace {
 
 // Byte tables: counting slot of a base (A, C, G, N, T in either case; -1 for any other byte), its
-// complement (N for anything but A, C, G and T), and the ASCII upper case of a byte.
+// complement (N for anything but A, C, G, T and the IUPAC ambiguity codes), and the ASCII upper
+// case of a byte.
 struct BaseTables {
     std::array<int8_t, 256> slot{};
     std::array<char, 256> complement{};
@@ -97,6 +98,15 @@
     BaseTables() {
         slot.fill(-1);
         complement.fill('N');
+        // An ambiguity code stands for a set of bases, and its complement for the complements of
+        // that set: R (A or G) gives Y (C or T). The codes get no counting slot, so they stay out
+        // of the base frequencies.
+        const char codes[] = "RYSWKMBDHV";
+        const char codeComplements[] = "YRSWMKVHDB";
+        for (int i = 0; i < 10; ++i) {
+            const auto code = static_cast<unsigned char>(codes[i]);
+            complement[code] = complement[code + 'a' - 'A'] = codeComplements[i];
+        }
         const char bases[] = "ACGNT";
         const char complements[] = "TGCNA";
         for (int i = 0; i < 5; ++i) {
@@ -140,8 +150,9 @@
 
 namespace {
 
-// Writes into a caller-kept string so repeated calls reuse its storage; bytes other than A, C, G,
-// T (either case) become N.
+// Writes into a caller-kept string so repeated calls reuse its storage. The result is upper case;
+// bytes other than A, C, G, T and the IUPAC ambiguity codes (either case) become N. Example: "ACR"
+// gives "YGT".
 void reverseComplementInto(const std::string& sequence, std::string& result) {
     result.resize(sequence.size());
     for (size_t i = 0; i < sequence.size(); ++i) {
